The window language test installs a translation and checks that the texts and the Refresh picture follow it, but it never looks at what happens once that translation is gone. A `ProgramLanguage` promises that its translations stay only as long as the object does, so a leftover translator, a stale language code or a remembered text would go unnoticed. For each tested locale, please also check that the program is back in English afterwards: the installed language, the read-only refusal, Qt's Yes button, and a newly opened window's local pane label and Refresh picture.

The existing test creates one `ProgramLanguage` at its start and keeps it alive until the closing brace. Every expectation therefore runs while the translation is installed, including the last one, which asks `removeVehicleFile` for its reason. The comment above that check says that the reason comes in the language installed when it is given. With only one language during the whole test, the check cannot separate that from a reason fixed at some earlier moment.

The missing half is the end of the object's life. The class promises that the translations stay until the object goes, and that `installed()` is empty while none is in use. That second promise matters beyond the texts, because the returned code also names the folder below Images that holds the pictures with words in them. If the code outlived the object, a window could show English labels beside a German button.

I want a second parameterised test that limits the `ProgramLanguage` to an inner block. Take the case whose code is "de". Inside the block `installed()` must be "de" and the refusal must match that row's `readOnly`, which proves that the translation really was in use. After the block `installed()` must be empty, and the same call on the same file must give the English row's `readOnly`. Under the present lines the second half of that sequence is never run, so a reason kept from the first call would still pass.

Appending these checks to the existing test would be less clear. Its `language` object is a local of the whole function, so ending it early would need a pointer or an extra scope around nearly everything, and the form created under the translation would still be alive. Whether an open window should change its texts is a separate question that I do not want to answer by accident. The new test creates its form only after the block has ended, so it asks just what a fresh window shows.

The picture check needs the language folders to exist, otherwise it proves nothing: without a picture of its own for "de", the window would have only the common one to show. Both tests therefore need the same setup, and I move it into the fixture as `writeOwnPictures`, with `ownRefresh` as a member. It still writes a 75 by 25 `RefreshButtonUp.bmp` in the colour (10, 200, 30) for "de", "fr" and "es". After the language has gone, the Refresh button must show `upColour` for `RefreshButton`, and a result of (10, 200, 30) would mean that the old folder is still being used.

An `ASSERT_TRUE` inside a helper leaves only that helper, so a failed `mkpath` would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing folder ends the test at once. The refusal is asked for three times in total, so it gets a small helper too. That helper still expects `Removal::Failed` on each call, and it starts with an empty `QString`, so a reason from an earlier call cannot be mistaken for a new one.

The expected English words come from `kLanguages[0]`, the row of the C locale, so they are not written out a second time. The new test runs for all the existing parameters. For a row with an empty code it is close to trivial, since nothing is installed before or after, but it still confirms that such a locale leaves nothing behind, and filtering those rows out would cost more than running them.

The vehicle file is made read-only before the block and stays in place, because a refused deletion leaves it there, so both refusals concern the same file. The window then lists a folder that holds this one file with owner read permission, which should be enough for the scan. I call `showActive` before looking at the label and the picture, as the existing test probably does for the same controls. The comment at the top of the file also needs a sentence on the return to English, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window in the user's language: for each locale, a sample of the texts of every part of the
 // window (the pane labels, the context menu, the message overlay, a question box with Qt's own
 // buttons, the folder dialog, the vehicle files' reasons) and a picture with words taken from the
-// language's folder below Images. C and English locales show the English source texts.
+// language's folder below Images. C and English locales show the English source texts, and so does
+// every locale once its translations are gone.
 #include "app/program_language.h"
 #include "app/toolkit/folder_dialog.h"
 #include "app/vehicle_files.h"
@@ -71,6 +72,22 @@
         toolkit::setFolderDialog(nullptr);
         CopyFixture::TearDown();
     }
+    // Gives each translation a Refresh button picture of its own, told by its colour.
+    void writeOwnPictures() {
+        for (const char* code : {"de", "fr", "es"}) {
+            const QString name = QString::fromLatin1(code);
+            ASSERT_TRUE(QDir(folder() + "/Images").mkpath(name));
+            writePicture(name + "/RefreshButtonUp.bmp", {75, 25}, ownRefresh);
+        }
+    }
+    // Why the deletion of a read-only vehicle file is refused, in the words given now.
+    static QString refusal(const QString& path) {
+        QString reason;
+        EXPECT_EQ(removeVehicleFile(path, &reason), Removal::Failed);
+        return reason;
+    }
+
+    const QColor ownRefresh{10, 200, 30};
 };
 
 QString u(const char* text) {
@@ -82,12 +99,7 @@
     const ProgramLanguage language{QLocale(u(c.locale))};
     EXPECT_EQ(language.language(), u(c.language));
     EXPECT_EQ(ProgramLanguage::installed(), u(c.language));
-    // The Refresh button's picture of the language, where there is one, is told by its colour.
-    const QColor ownRefresh(10, 200, 30);
-    ASSERT_TRUE(QDir(folder() + "/Images").mkpath("de") &&
-                QDir(folder() + "/Images").mkpath("fr") && QDir(folder() + "/Images").mkpath("es"));
-    for (const char* code : {"de", "fr", "es"})
-        writePicture(u(code) + "/RefreshButtonUp.bmp", {75, 25}, ownRefresh);
+    ASSERT_NO_FATAL_FAILURE(writeOwnPictures());
 
     const QStringList names = writeDistinct(cars(), 1, "Car");
     writeSettings(QFile::encodeName(cars()) + "\r\n" + QFile::encodeName(folder() + "/none") +
@@ -132,9 +144,31 @@
     // A reason the vehicle files give a box, in the language installed when it is given.
     const QString readOnly = cars() + "/" + names[0];
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
-    QString reason;
-    EXPECT_EQ(removeVehicleFile(readOnly, &reason), Removal::Failed);
-    EXPECT_EQ(reason, u(c.readOnly));
+    EXPECT_EQ(refusal(readOnly), u(c.readOnly));
+}
+
+// The translations go with the object that installed them; a window made then is English.
+TEST_P(WindowLanguageTest, EnglishReturnsWhenTheLanguageGoes) {
+    const LanguageCase& c = GetParam();
+    const LanguageCase& english = kLanguages[0]; // the C locale: the source texts
+    ASSERT_NO_FATAL_FAILURE(writeOwnPictures());
+    const QString car = cars() + "/" + writeDistinct(cars(), 1, "Car")[0];
+    ASSERT_TRUE(QFile::setPermissions(car, QFileDevice::ReadOwner));
+    {
+        const ProgramLanguage language{QLocale(u(c.locale))};
+        EXPECT_EQ(ProgramLanguage::installed(), u(c.language));
+        EXPECT_EQ(refusal(car), u(c.readOnly));
+    }
+    EXPECT_EQ(ProgramLanguage::installed(), QString());
+    EXPECT_EQ(refusal(car), u(english.readOnly));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), u(english.qtYes));
+
+    writeSettings(QFile::encodeName(cars()) + "\r\n" + QFile::encodeName(folder() + "/none") +
+                  "\r\n");
+    createForm();
+    showActive();
+    EXPECT_EQ(form->lblLocalFiles->Caption(), u(english.localFiles));
+    EXPECT_EQ(shown(form->imgRefreshFiles), upColour(QStringLiteral("RefreshButton")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
